ChargeLimitCardController asks for a render only when what the card shows has changed. It spells that rule out by hand for the conflict report, the content width, and opening and closing the shortcut sheet. The copies differ: three return early on an equal value, while the width must be stored even when no render follows, and nothing says so. A later piece of state can easily get the order or the storing wrong. State the rule once and have all four places follow it. When renders happen, and what the card holds at that moment, must stay exactly as today.

Four places in this controller follow the same steps: compare the incoming value with the member, store it, and call notify() if the card now looks different. The conflict subscription does it for conflicts_, setContentWidth for contentWidth_, and requestShortcutSheet and shortcutCancelled for showShortcutSheet_. The rule matters because notify() makes the view render again, so an unchanged value should not reach it. Today a reader has to check four bodies to see that they agree.

They do agree, but they are written in two shapes. The conflict report and the shortcut sheet return early when nothing changes, so the assignment is skipped. The width cannot do that. It compares expanded(width) with expanded(contentWidth_), stores the width regardless, and renders only if that comparison differs. If someone made setContentWidth look like the other three, a move from 400 to 500 would leave contentWidth_ at 400, because both widths are expanded. The present lines do not warn about that.

The difference between the shapes is smaller than it looks. When the whole value is compared, storing an equal value changes nothing, so storing unconditionally is right in all four cases. What varies is only which part of the value the card shows: all of it for the report and the sheet, and which side of the expanded width it lies on for the width. A single function template, storeAndCompare, can therefore take the member, the new value and a projection that defaults to std::identity. It compares the projections first, then stores, then returns whether they differed. The order matters, since comparing after the assignment would always find the two sides equal.

I keep the function free, in an unnamed namespace in this source file, because it needs nothing from the class except a reference to the member. A private member function would have to be declared in the class header for no benefit. I also let it return a bool rather than emit the signal itself, so each caller still reads as a condition followed by notify(), and the moment of the render stays visible where the state changes. A plain helper that returns early on equal values would be slightly shorter, but it would leave the width as a special case, and the width is the case most in need of the explanation.

The width shows the values well. Its member starts at 360, which is also the expanded width. Under the present lines, setContentWidth(400) compares true with true, stores 400 and does not render. A following 359.5 compares false with true, stores 359.5 and renders, and 360 after that renders again because the bound is inclusive. With storeAndCompare the projections are the same true, true, then false, true, then true, false, so the stored widths and the two renders are identical.

For the sheet, a first requestShortcutSheet() finds false against true, stores true and renders. A second one finds true against true: today it returns at once, and under the new lines it stores true over true and skips notify(). shortcutCancelled mirrors this with false. The conflict subscription compares the complete ConflictReport, whose equality is defaulted over its four bool fields, so a repeated report is still silent and any changed field still renders. In every case the member is written before notify() runs, so a view that reads the controller during that call gets the new value.

Nothing else has to move. The inequality on ConflictReport comes from its defaulted operator== under C++20, which the code base already relies on, and std::identity lives in functional, which the controller's header includes. The feed and toast subscriptions beside the conflict one forward every signal without comparing anything, so they do not belong to this rule and stay as they are.

The existing controller tests already drive the width through 400, 359.5 and 360, and they exercise the shortcut sheet. They should pass unchanged. The cases worth pinning are the number of emissions of changed for a repeated request, a repeated cancel and a repeated report, plus a width that moves without crossing the bound: facts().contentWidth must then carry the new width although no render was asked for. That last check is the one that would catch an early return slipping into the shared function.

@@ -14,6 +14,21 @@
 
 namespace pelmox {
 
+namespace {
+
+// Stores `value` in `stored` and returns whether what the card shows of it changed; the caller
+// renders only then. `shown` picks what the card shows of a value: all of it by default. The value
+// is stored even when the card looks the same, because facts() hands out the stored one. The
+// comparison has to come before the assignment.
+template <typename T, typename Shown = std::identity>
+bool storeAndCompare(T& stored, const T& value, Shown shown = {}) {
+    const bool differs = shown(stored) != shown(value);
+    stored = value;
+    return differs;
+}
+
+}  // namespace
+
 // sources_ is declared before feed_ and toast_, and both are built from it, so that order of
 // members has to stay.
 ChargeLimitCardController::ChargeLimitCardController(Sources sources)
@@ -24,9 +39,7 @@
     subscriptions_.push_back(feed_.changed.connect([this] { notify(); }));
     subscriptions_.push_back(toast_.changed.connect([this] { notify(); }));
     subscriptions_.push_back(sources_.conflicts.subscribe([this](const ConflictReport& report) {
-        if (report == conflicts_) return;
-        conflicts_ = report;
-        notify();
+        if (storeAndCompare(conflicts_, report)) notify();
     }));
 }
 
@@ -53,9 +66,8 @@
 
 void ChargeLimitCardController::setContentWidth(double width) {
     const auto expanded = [](double value) { return value >= ChargeLimitCardRules::expandedWidth; };
-    const bool flips = expanded(width) != expanded(contentWidth_);
-    contentWidth_ = width;
-    if (flips) notify();
+    // Only the side of the expanded width shows, so a move within one side stores without a render.
+    if (storeAndCompare(contentWidth_, width, expanded)) notify();
 }
 
 // The window excludes its end: at exactly commit plus applyingWindow this is false, so the render
@@ -106,9 +118,7 @@
 }
 
 void ChargeLimitCardController::requestShortcutSheet() {
-    if (showShortcutSheet_) return;
-    showShortcutSheet_ = true;
-    notify();
+    if (storeAndCompare(showShortcutSheet_, true)) notify();
 }
 
 void ChargeLimitCardController::shortcutChosen(int percent) {
@@ -117,9 +127,7 @@
 }
 
 void ChargeLimitCardController::shortcutCancelled() {
-    if (!showShortcutSheet_) return;
-    showShortcutSheet_ = false;
-    notify();
+    if (storeAndCompare(showShortcutSheet_, false)) notify();
 }
 
 void ChargeLimitCardController::postponeAdvancedControl() {
